The AFM compiler takes some failures for normal results. When reading the AFM file fails partway, the compile still reports success, and the text model gets metrics with missing tables. When memory runs out while the keyword or glyph names are being entered, the missing names stay unknown until another compile, even once memory is free again.

A compile whose input cannot be read to its end should fail like any other. One that runs out of memory over names should stop there and fail. Later lookups should recover, and until all the names are in, lookups should report names as unknown.

There are two failures here that the code turns into ordinary results. The first is in `compile_streams`: `ok` depends on `parse_body`, on `out_of_memory` and on writing the header, and nothing asks whether `afm` was read to its end. The second is in the name hash: `insert_keywords` and `insert_glyphs` clear their pending flags before they enter a single name, so a fill that goes wrong counts as a finished one.

The read failure starts in `afm_next_line`. It returns null whenever `std::fgets` returns null, and `std::fgets` does that both at the end of the file and on a read error. The loops that consume lines therefore probably stop in the same way in both cases. The stream itself still knows the difference, because its error indicator stays set until something clears it. Nobody looks at that indicator before `std::fclose(afm)` throws it away.

A directory passed as the AFM path is a simple example. On Linux, `std::fopen` with mode "r" opens it, and the first read fails. Under the present lines `afm_next_line` gives null at once, `parse_body` presumably finds nothing wrong, and the header goes out with -1 in `AFM_H_WIDTHS` and `AFM_H_KERNS`. `compile_streams` then returns 1 for a file without width or kern tables. With `std::ferror(afm)` in the condition the result is 0, and the output file is deleted, as the interface promises for any failure.

One check in `compile_streams` is enough for this. The indicator is sticky, so it does not matter whether the read fails between sections or inside one. I could test the stream wherever a reading loop ends instead, but that repeats the same question in several functions, and a later loop could forget it. The check has to come before the header is written and before the stream is closed, and the `ok` expression is the natural spot.

A file that simply ends early is a different matter. The header comments for `AFM_H_WIDTHS` and `AFM_H_KERNS` define -1 as the value without a complete section, so a truncated file is a valid input with a defined result. `std::ferror` gives zero at a plain end of file, so this case keeps compiling as it does now. I deliberately do not use `std::feof` or count lines, because either could start to reject such files.

The memory problem is subtler. When `insert` cannot get an overflow node, it sets `out_of_memory`, leaves the name out and returns nothing, so the fill loop carries on with the next name. For a running compile the flag still leads to a result of 0. For a lookup after the compile, nobody reads the flag. The hash is then missing some names, while `glyphs_pending` already says that it is full.

Suppose a glyph name needs an overflow node and that one allocation fails during a lookup after a compile. Today `afm_glyph_code` returns `AFM_NO_GLYPH` for that name, and it returns the same on each later call until another compile empties the hash, however much memory is free by then. If building the slashed names throws instead, the whole set stays unknown for just as long. With the new lines the first call still returns `AFM_NO_GLYPH`, but the next call fills the hash again and returns the real code.

To get there, `insert` returns a bool, and each fill clears its flag only after its last name is in. On failure the fill calls `abandon_fill`, which empties the hash and sets `out_of_memory`. Leaving the partial entries in place and only keeping the flag true is not an option, because the next attempt would enter the same names a second time and allocate more overflow nodes for them. Starting from an empty hash avoids that.

Emptying the hash drops both kinds of names, since keywords and glyphs share the buckets. I considered removing only the kind that failed, but that needs a second walk over the buckets and chains with its own handling of the first entry. It is simpler for `empty_hash` to set both pending flags itself, so that an empty hash always means that both kinds are still to be entered. `compile_streams` then no longer has to repeat that assignment after each of its two calls.

Retrying has a cost that I have to contain. If a compile kept going after a failed glyph fill, every following glyph name would start the whole fill again, only for the compile to fail at the end. So `table_code` throws `std::bad_alloc` as soon as `out_of_memory` is set. `compile_streams` already catches everything around the parsing and treats it as lack of memory, which means the exception goes down an existing path and both streams are still closed. The throw also keeps -1 for its proper meaning, a name outside the tables.

The keywords get the same treatment by being entered before parsing starts. `insert_keywords()` becomes the first operand of the `ok` expression, so a compile without its keywords never reads a line. After that, a failed keyword fill gives 0 directly and a failed glyph lookup throws, which makes the separate `!out_of_memory` operand redundant. I drop it there, but the flag itself stays, because `table_code` needs it to tell a missing name from a failed lookup.

The two public functions change slightly when a fill fails. `afm_glyph_code` returns `AFM_NO_GLYPH` immediately, where today it may find a name that got in before the failure. `afm_next_line` returns the line with id 0, because `*id` is set to `AFM_K_UNKNOWN` first, and the line is not lost. I do not return null there, since callers read null as the end of the file. Both functions are `noexcept`, so `insert_glyphs` catches its own exceptions and reports through its result.

For callers nothing changes in the signatures. The text model calls `afm_compile_temp` and tests its result for zero, so an unreadable file takes the failure branch that it already has. When memory suffices and the file reads cleanly, the names go in by the same loops and in the same order as before. An empty AFM file now has its keywords entered too, which only costs a little work.

Tests should pin down both halves. Compiling a directory should give 0 and leave no output file, while an AFM file that ends inside its metrics section should still give 1. For memory, `mem_test_fail_after` lets a test build fail the allocations of a lookup at each point in turn. After each failure the test turns failures off with a negative argument and expects the same name to give its proper code without another compile. A similar sweep over `afm_next_line` should show id 0 first and the right keyword id on a later line.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -139,28 +140,30 @@
         }
         b = Bucket{};
     }
-}
-
-// A failed overflow node leaves the name out and marks the compile failed.
-void insert(const char* name, uint16_t value, EntryKind kind)
+    // The next lookup of either kind enters its names again.
+    keywords_pending = glyphs_pending = true;
+}
+
+// False when there is no memory for an overflow node: the name is then left
+// out, and the fill it belongs to has to be abandoned.
+bool insert(const char* name, uint16_t value, EntryKind kind)
 {
     Bucket& b = buckets[bucket_of(name)];
     if (!b.used) {
         b.used = true;
         b.entry = {name, value, kind};
-        return;
+        return true;
     }
     auto* n = static_cast<OverflowNode*>(CorvidMalloc(sizeof(OverflowNode)));
-    if (!n) {
-        out_of_memory = true;
-        return;
-    }
+    if (!n)
+        return false;
     n->entry = {name, value, kind};
     n->next = nullptr;
     OverflowNode** tail = &b.chain;
     while (*tail)
         tail = &(*tail)->next;
     *tail = n;
+    return true;
 }
 
 const HashEntry* lookup(const char* name, EntryKind kind)
@@ -194,19 +197,40 @@
     return set >= 0 && set < AFM_GLYPH_SET_COUNT ? sets[set] : none;
 }
 
-void insert_keywords()
-{
+// Ends a fill that ran out of memory: empties the hash, so that no lookup
+// takes a part of the names for all of them, and marks the compile failed.
+// Always false.
+bool abandon_fill()
+{
+    empty_hash();
+    out_of_memory = true;
+    return false;
+}
+
+// Enters every keyword; false, with the hash empty, when memory runs out.
+bool insert_keywords()
+{
+    for (const KeywordRow& k : keyword_rows)
+        if (!insert(k.name, k.id, KIND_KEYWORD))
+            return abandon_fill();
     keywords_pending = false;
-    for (const KeywordRow& k : keyword_rows)
-        insert(k.name, k.id, KIND_KEYWORD);
-}
-
-void insert_glyphs()
-{
+    return true;
+}
+
+// Enters every glyph name of the chosen set; false, with the hash empty,
+// when memory runs out. Never raises.
+bool insert_glyphs()
+{
+    try {
+        const SlashedSet& s = slashed_set(glyph_set);
+        for (size_t i = 0; i < s.names.size(); i++)
+            if (!insert(s.names[i].c_str(), s.codes[i], KIND_GLYPH))
+                return abandon_fill();
+    } catch (...) {
+        return abandon_fill();  // no memory for the set's names
+    }
     glyphs_pending = false;
-    const SlashedSet& s = slashed_set(glyph_set);
-    for (size_t i = 0; i < s.names.size(); i++)
-        insert(s.names[i].c_str(), s.codes[i], KIND_GLYPH);
+    return true;
 }
 
 // ---------------------------------------------------------------- line fields
@@ -269,10 +293,14 @@
     }
 };
 
-// The code of a glyph name when it lies within the tables, else -1.
+// The code of a glyph name when it lies within the tables, else -1. Raises
+// std::bad_alloc when memory ran out over the lookup: the compile has to
+// stop then, not take the glyph for one outside the set.
 int table_code(const std::string& name)
 {
     unsigned code = afm_glyph_code(name.c_str());
+    if (out_of_memory)
+        throw std::bad_alloc();
     return code >= 1 && code < AFM_GLYPH_CODES ? static_cast<int>(code) : -1;
 }
 
@@ -444,29 +472,31 @@
 }
 
 // Compiles from an open AFM stream into an open output stream; closes
-// both. 1 on success.
+// both. 1 on success; 0 also when the reading of `afm` stopped at an error
+// and not at the end of the file.
 int compile_streams(FILE* afm, FILE* out, int set)
 {
     glyph_set = set;
     empty_hash();
-    keywords_pending = glyphs_pending = true;
     out_of_memory = false;
     std::memset(header, 0, sizeof header);
     set_header32(AFM_H_WIDTHS, -1);
     set_header32(AFM_H_KERNS, -1);
     int ok = 0;
     try {
-        ok = parse_body(afm, out) && !out_of_memory &&
+        // The keywords go in first: without them no line can be understood.
+        // A failed read looks like the end of the file to the parser, but
+        // the stream remembers it.
+        ok = insert_keywords() && parse_body(afm, out) && !std::ferror(afm) &&
              afm_write_block(out, header, sizeof header, 0);
     } catch (...) {
-        ok = 0;  // out of memory in a table
+        ok = 0;  // out of memory in a table or over a glyph name
     }
     std::fclose(afm);
     if (std::fclose(out) != 0)
         ok = 0;
     // Lookups after the compile fill the hash anew for the same set.
     empty_hash();
-    keywords_pending = glyphs_pending = true;
     return ok;
 }
 
@@ -487,14 +517,8 @@
 {
     if (!name)
         return AFM_NO_GLYPH;
-    if (glyphs_pending) {
-        try {
-            insert_glyphs();
-        } catch (...) {
-            out_of_memory = true;  // no memory for the set's names
-            return AFM_NO_GLYPH;
-        }
-    }
+    if (glyphs_pending && !insert_glyphs())
+        return AFM_NO_GLYPH;  // the next call enters the names again
     size_t n = std::strlen(name);
     if (n >= 0xFFFFFFFEu)
         return AFM_NO_GLYPH;
@@ -515,12 +539,12 @@
 {
     *id = AFM_K_UNKNOWN;
     if (!std::fgets(line, sizeof line, afm))
-        return nullptr;
+        return nullptr;  // the end, or a read error that ferror tells
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
         line[--n] = '\0';
-    if (keywords_pending)
-        insert_keywords();
+    if (keywords_pending && !insert_keywords())
+        return line;  // with id 0; the next call enters the keywords again
     Fields f{line};
     f.skip_space();
     const char* start = f.p;
